Logout ends one login per call. `POST /v1/auth/logout` reads a single `refresh_token`, so a client that holds several logins has to send one request for each, and a sign-out that breaks off halfway leaves some of them alive. Let the route also accept `refresh_tokens`, an array of 1 to 16 refresh tokens, alone or next to `refresh_token`, and end the login behind each. A malformed list should get a 400 before any login is ended. Bodies without `refresh_tokens` must behave as they do today, and the success answer stays `{"ok": true}`.

The logout handler parses the body, reads one string with `requireString(body, "refresh_token", kMaxToken)` and passes it to `ctx.tokens.logout`. That covers exactly one login. A client that keeps several, for example one per account, has to repeat the request for each of them. If the client is closed or loses its connection in between, the remaining refresh tokens stay usable until they expire. The need is a body that can name several tokens at once.

The member name `refresh_tokens` follows from the existing `refresh_token`, and it keeps the feature on the route that clients already use. A second route for bulk logout would duplicate the handler for no gain. Letting `refresh_token` itself be either a string or an array would be shorter on the wire, but it would blur a member that is clearly a string today. A separate optional member leaves the old form untouched.

I put the reading of the body into a helper, `logoutTokens`, which returns a vector of tokens. When `refresh_tokens` is absent, it makes the same `requireString` call as the handler makes now, so a missing or non-string `refresh_token` fails in the same way. When the list is present, `refresh_token` becomes optional, but if it is there it is still checked by that call and its login is ended too. Silently preferring one member over the other would answer `{"ok": true}` while a login the client named lives on.

Take the body `{"refresh_tokens": ["a1", "b2"]}`. Today `requireString` finds no `refresh_token` and the request is refused with a 400. With the helper the handler calls `logout("a1")`, then `logout("b2")`, and answers 200 with `{"ok": true}`. Take `{"refresh_token": "a1", "refresh_tokens": ["b2"]}` as the second case. Today the list is ignored and only `a1` is passed to `logout`; afterwards both tokens are. This is the one kind of body accepted today whose meaning changes, and it only concerns a client that already sends a member the route does not read.

Each `logout` call is one transaction of the token service, so the list needs a bound of its own. Sixteen is generous for one client and keeps a single request from occupying a server thread with a long series of transactions. An empty array is refused as well, because a logout that names nothing is more likely a client mistake than a request. Each entry has to be a string of at most `kMaxToken` bytes, the same 512 that applies to the single member. An entry of 300 characters therefore passes this check and, as the comment on `kMaxToken` says, logout does nothing with it.

The order of work matters more than the loop itself. The helper checks the whole list before it returns, so `{"refresh_tokens": ["a1", 7]}` yields a 400 and `a1` is not logged out. If I checked and ended tokens in the same loop, the client would get an error although one login was already gone. I cannot make the store part atomic from here, since the token service offers `logout` for a single token only. If the store is busy at the second token, the first login has ended and the client gets an error. Sending the same list again should then finish the work, because an unknown token is not an error; that an already revoked one is equally harmless is probably so, but still has to be checked.

The answer deliberately stays a plain `{"ok": true}`. Reporting a result per token would reveal whether a login was ended, which the handler's comment says the answer does not tell. That comment speaks of one login, so it has to cover several now, and the file's introduction should mention the list.

Tests should pin down that two logins named in one list both stop refreshing, and that a body with both members ends both. They should also cover a list with a number in it, which must give 400 and leave the valid token working, and lists of 0 and 17 entries, which must give 400. A body with only `refresh_token` should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Registers the login endpoints and maps JSON bodies onto the login and token services. Requesting
  * and verifying a code go to the login service, refresh and logout to the token service. Verify
- * and refresh share one answer format. The handlers keep a reference to the context, which must
- * outlive the routes.
+ * and refresh share one answer format. Logout takes one refresh token, a list of them, or both.
+ * The handlers keep a reference to the context, which must outlive the routes.
  */
 #include "http/auth_routes.h"
 
@@ -12,6 +12,9 @@
 #include "http/json_io.h"
 #include "http/service_context.h"
 #include "server_config.h"
+
+#include <string>
+#include <vector>
 
 namespace ondrel::server {
 namespace {
@@ -24,6 +27,31 @@
 // Wider than the token service's own limit of 200: a token of 300 characters gets past this bound,
 // then refresh answers 401 and logout does nothing.
 constexpr std::size_t kMaxToken = 512;
+// Each token of a logout costs one transaction.
+constexpr std::size_t kMaxLogoutTokens = 16;
+
+// The tokens a logout body names: "refresh_token", the array "refresh_tokens", or both. Without
+// the array, "refresh_token" is required. Throws before returning any token when one is malformed.
+std::vector<std::string> logoutTokens(const json &body)
+{
+    std::vector<std::string> tokens;
+    const auto list = body.find("refresh_tokens");
+    if (list == body.end() || body.contains("refresh_token"))
+        tokens.push_back(requireString(body, "refresh_token", kMaxToken));
+    if (list == body.end())
+        return tokens;
+
+    if (!list->is_array() || list->empty() || list->size() > kMaxLogoutTokens)
+        throw ApiError::badRequest("refresh_tokens must be an array of 1 to " + std::to_string(kMaxLogoutTokens) +
+                                   " strings.");
+    for (const json &entry : *list) {
+        if (!entry.is_string() || entry.get_ref<const std::string &>().size() > kMaxToken)
+            throw ApiError::badRequest("refresh_tokens must hold strings of at most " + std::to_string(kMaxToken) +
+                                       " bytes.");
+        tokens.push_back(entry.get<std::string>());
+    }
+    return tokens;
+}
 
 json tokenAnswer(const TokenPair &pair)
 {
@@ -59,9 +87,10 @@
            }));
     r.Post("/v1/auth/logout", guarded([&ctx](const httplib::Request &req, httplib::Response &res) {
                const json body = readJsonObject(req, ctx.config);
-               // An unknown token is no error, so the answer does not tell whether a login was
-               // ended.
-               ctx.tokens.logout(requireString(body, "refresh_token", kMaxToken));
+               // The whole body is checked before the first login ends. An unknown token is no
+               // error, so the answer does not tell which logins were ended, if any.
+               for (const std::string &token : logoutTokens(body))
+                   ctx.tokens.logout(token);
                sendJson(res, 200, json{{"ok", true}});
            }));
 }
